A storage location can name a folder by a macro such as `#PUBLICDOCUMENTS#`, but a machine may have no such folder. The macro then stays in the path as written, and the program is pointed at a folder literally named after it. One location text therefore cannot serve machines that differ in their special folders. Let a macro list alternatives separated by `|`, as in `#PUBLICDOCUMENTS|USERDOCUMENTS#`, and use the first one that has a value. A name the program does not know counts as having none. Resolving a single macro and expanding a whole text must agree, and macros written without `|` must give what they give today.

A location text is written once and then probably copied to machines that are not alike. The macros are meant to absorb those differences, but each macro names exactly one folder. `CommonDocumentsFolder()` and its siblings return an empty string when the system has no such folder, and `joinIfFolder` passes that emptiness on for `#ALL#` and `#USER#`. The text has no way to say what should be used instead.

The consequence shows in `ExpandFolderMacros`. Its callback returns an empty string both for an unknown macro and for a known one whose folder is missing, and `storage::ReplaceEnclosed` leaves a span as written when its value is empty. That is sensible for a stray `#`, but for a missing folder it means the path keeps the macro's own text. `ResolveFolderMacro` has the same two cases and returns an empty string for both.

Take a machine where `CommonDocumentsFolder()` is empty and `UserDocumentsFolder()` is `/home/me/Documents/`. Today `#PUBLICDOCUMENTS#Data` expands to itself, so the storage folder is a relative path that starts with `#PUBLICDOCUMENTS#`. Writing `#PUBLICDOCUMENTS|USERDOCUMENTS#Data` does not help, because the whole span goes to `macroIndex`, no entry in `folderMacros` has that name, and the text again stays unchanged. With alternatives understood, the second text becomes `/home/me/Documents/Data`. On a machine whose shared documents are in `/srv/docs/`, the same text gives `/srv/docs/Data`.

I could instead build a fixed fallback into the table, for example letting `#ALL#` use the user's documents when there are no shared ones. That would change what existing texts mean, and it would silently turn a location shared by all users into a private one. Whoever writes the location should make that choice, so the order belongs in the text. The `|` separator is short, and it has a meaning only between two `#` marks, so a `|` elsewhere in a path is left alone.

The lookup has to work on names rather than on whole spans. The table currently stores each name with its marks, so comparing one alternative would mean putting the marks back around every piece. Storing the bare names is simpler: the marks are checked once for the span, and each piece between separators goes straight to `macroIndex`. The check of the marks matters for `ResolveFolderMacro`, which takes its argument directly. `ALL` without marks gives an empty string today and must not start to resolve because the table now holds `ALL`. A lone `#` must fail too, hence the test for at least two characters.

Both public functions need the same rule. The reference expansion used by the tests finds spans and calls `ResolveFolderMacro` on each of them, and the fuzz target compares `ExpandFolderMacros` with a reference of its own. If only one function understood `|`, the two would probably drift apart on the first input that contains it. So the splitting goes into one helper, `firstMacroValue`, which takes a callable that returns the value for a table index. `ResolveFolderMacro` passes a callable that asks the table, and `ExpandFolderMacros` passes one that goes through `known`.

Keeping `known` is important, because a special folder may come from reading a file and each macro is to be resolved once per text. An empty value is remembered as well, since the `optional` is engaged after the first call, so a missing folder is not looked up again for every list that names it. Alternatives are tried from left to right and the helper returns at the first non-empty value, so later names are not resolved for that span. The helper binds the result to a const reference, which suits both the cached string and the temporary from the table.

An unknown name inside a list is skipped like a folder that does not exist. The other option is to reject the whole list, which would expose a misspelling sooner. I prefer skipping because it matches how both functions already treat the two cases alike. The price is that a misspelled first choice quietly yields the second. When no alternative has a value, the result is empty and the span stays as written, exactly as for a single macro. Names are compared as they stand, so blanks around `|` make a name unknown.

For spans without `|` the loop runs once with the whole name, so `#USERPROFILE#` and an unknown `#FOO#` give what they give now. `##` has an empty name, which matches no entry. The one change for existing texts is a span that already contains `|` next to a known name, such as `#x|APPNAME#`: it is literal today and becomes the application name. I accept that, since it is the requested notation.

Tests should pin down the order and the skipping without relying on the machine's folders, and the vendor and application names allow that. With an empty vendor and the application `App`, `#APPVENDOR|APPNAME#` gives `App`; with the vendor `Ven` it gives `Ven`. `#FOO|APPNAME#` gives `App`, while `#FOO|BAR#` stays as written in a text and is empty from `ResolveFolderMacro`. `APPVENDOR|APPNAME` without marks must be empty there too.

@@ -10,6 +10,10 @@
 
 std::string storageFolder;
 
+// A folder macro stands between two marks; inside them this separator parts alternatives.
+constexpr char macroMark = '#';
+constexpr char alternativeSeparator = '|';
+
 std::string joinIfFolder(const std::string& folder, const std::string& vendorName, const std::string& appName) {
   return folder.empty() ? std::string() : JoinPath(folder, {vendorName, appName});
 }
@@ -19,23 +23,42 @@
   std::string (*Value)(const std::string& VendorName, const std::string& AppName);
 };
 
+// The names are kept without their marks, as they stand in a list of alternatives.
 const TFolderMacro folderMacros[] = {
-    {"#ALL#", [](const std::string& v, const std::string& a) { return joinIfFolder(CommonDocumentsFolder(), v, a); }},
-    {"#USER#", [](const std::string& v, const std::string& a) { return joinIfFolder(UserDocumentsFolder(), v, a); }},
-    {"#PUBLICDOCUMENTS#", [](const std::string&, const std::string&) { return CommonDocumentsFolder(); }},
-    {"#USERDOCUMENTS#", [](const std::string&, const std::string&) { return UserDocumentsFolder(); }},
-    {"#USERPROFILE#", [](const std::string&, const std::string&) { return UserProfileFolder(); }},
-    {"#USERCONFIG#", [](const std::string&, const std::string&) { return UserConfigFolder(); }},
-    {"#WORKINGDIR#", [](const std::string&, const std::string&) { return CurrentFolder(); }},
-    {"#APPDIR#", [](const std::string&, const std::string&) { return AppFolder(); }},
-    {"#APPVENDOR#", [](const std::string& v, const std::string&) { return v; }},
-    {"#APPNAME#", [](const std::string&, const std::string& a) { return a; }},
+    {"ALL", [](const std::string& v, const std::string& a) { return joinIfFolder(CommonDocumentsFolder(), v, a); }},
+    {"USER", [](const std::string& v, const std::string& a) { return joinIfFolder(UserDocumentsFolder(), v, a); }},
+    {"PUBLICDOCUMENTS", [](const std::string&, const std::string&) { return CommonDocumentsFolder(); }},
+    {"USERDOCUMENTS", [](const std::string&, const std::string&) { return UserDocumentsFolder(); }},
+    {"USERPROFILE", [](const std::string&, const std::string&) { return UserProfileFolder(); }},
+    {"USERCONFIG", [](const std::string&, const std::string&) { return UserConfigFolder(); }},
+    {"WORKINGDIR", [](const std::string&, const std::string&) { return CurrentFolder(); }},
+    {"APPDIR", [](const std::string&, const std::string&) { return AppFolder(); }},
+    {"APPVENDOR", [](const std::string& v, const std::string&) { return v; }},
+    {"APPNAME", [](const std::string&, const std::string& a) { return a; }},
 };
 
 std::optional<size_t> macroIndex(std::string_view macro) {
   for (size_t i = 0; i < std::size(folderMacros); ++i)
     if (folderMacros[i].Name == macro) return i;
   return std::nullopt;
+}
+
+// The value of a span such as "#USER#" or "#PUBLICDOCUMENTS|USERDOCUMENTS#", marks included: that
+// of the first alternative whose value is not empty. Unknown names are passed over; empty when no
+// alternative has a value or the marks are missing. ValueOf gives the value of a macro's index.
+template <typename TValueOf>
+std::string firstMacroValue(std::string_view span, TValueOf&& valueOf) {
+  if (span.size() < 2 || span.front() != macroMark || span.back() != macroMark) return {};
+  std::string_view names = span.substr(1, span.size() - 2);
+  for (;;) {
+    const size_t end = names.find(alternativeSeparator);
+    if (const auto index = macroIndex(names.substr(0, end))) {
+      const std::string& value = valueOf(*index);
+      if (!value.empty()) return value;
+    }
+    if (end == std::string_view::npos) return {};
+    names.remove_prefix(end + 1);
+  }
 }
 
 // The location text as written, in UTF-8 or UTF-16 like every text file of the program; an
@@ -62,18 +85,17 @@
 }
 
 std::string ResolveFolderMacro(std::string_view Macro, const std::string& VendorName, const std::string& AppName) {
-  const auto index = macroIndex(Macro);
-  return index ? folderMacros[*index].Value(VendorName, AppName) : std::string();
+  return firstMacroValue(Macro, [&](size_t index) { return folderMacros[index].Value(VendorName, AppName); });
 }
 
 std::string ExpandFolderMacros(const std::string& Text, const std::string& VendorName, const std::string& AppName) {
   // A special folder may come from reading a file: each macro is resolved once per text.
   std::array<std::optional<std::string>, std::size(folderMacros)> known;
-  return storage::ReplaceEnclosed(Text, '#', [&](std::string_view macro) {
-    const auto index = macroIndex(macro);
-    if (!index) return std::string();
-    if (!known[*index]) known[*index] = folderMacros[*index].Value(VendorName, AppName);
-    return *known[*index];
+  return storage::ReplaceEnclosed(Text, macroMark, [&](std::string_view span) {
+    return firstMacroValue(span, [&](size_t index) -> const std::string& {
+      if (!known[index]) known[index] = folderMacros[index].Value(VendorName, AppName);
+      return *known[index];
+    });
   });
 }
 
